The broadband group's default is kept in a `defaults` struct whose only member is the group itself, so code that fills or returns the default must reach through an extra `whole` step that carries no information. Please simplify this so the stored default is simply the group, and its assembly reads as one value made of five sub-group defaults. Callers of `group_default` must get the same contents as today.

The static behind `the_defaults()` has type `defaults`, a struct whose single member is `group whole{}`. Nothing else is kept beside the group, so the struct only adds a name to pass through. `build_defaults` binds a reference `d` and writes `d.whole.aural`, `d.whole.flow` and so on, and `group_default` returns `the_defaults().whole`. A wrapper like this makes sense for a group that also keeps one mode's defaults and the array of three modes, which is what the `defaults` template in `sm_model_vehicle_group_defaults` is for. The broadband group only combines finished sub-groups, so it needs neither of those.

I make `the_defaults()` return `group&`, backed by `static group value{}`. The empty braces matter because they keep the value-initialisation that `whole{}` gives today. I keep the function-local static, since its comment gives a good reason for it: construction on first call avoids any dependence on static initialisation order. I considered going further and initialising a `const group` static directly from the five defaults, which would make `build_defaults` unnecessary. However, the `building` guard also records whether the build has finished, and `started()` reports that state, so the guard and its build function stay.

In `build_defaults` the five assignments become one assignment of a `group` written with designated initialisers. Naming the members keeps each sub-group visibly paired with its source, and C++20 requires the designators to follow declaration order, so a misplaced one does not compile. The headers already use `std::span` and `requires`, so the language version allows this. Initialisers in braces are evaluated left to right, so the sub-group defaults are still requested in the order aural, flow, machinery, propeller, modulation.

For a normal call the result is the same. If `flow::group_default()` holds 10 in `c511` for mode 1, then `group_default().flow.pmode[0].c511` is 10 both before and after. The one internal difference appears when a sub-group default throws. Suppose `propeller::group_default()` does. Today `aural`, `flow` and `mach` have already been written, while `prop` and `prop_modu` are still value-initialised. With the new form the exception leaves before the assignment, so all five members stay value-initialised. No caller can observe this, because `group_default` calls `start_up` before returning its reference and the exception propagates from there. `built_once` uses `std::call_once`, so a later call tries the build again in either form. The cost is a temporary of 656 bytes during that single build, which is negligible.

The public signature `const group& group_default()` does not change, and the reference still points into storage that lasts for the whole program. The two comments that describe the static and its filling need rewording, because the sub-groups are no longer overwritten one at a time. A test should check that each of the five members of `group_default()` is bytewise equal to the matching sub-group's own `group_default()`, and that two calls return the same address.

@@ -25,15 +25,11 @@
 namespace propeller = sm_model_vehicle_bb_propeller;
 namespace modulation = sm_model_vehicle_bb_propeller_modulation;
 
-// Value-initialised, then each of its five sub-groups is overwritten by build_defaults.
-struct defaults {
-  group whole{};
-};
-
-// A function-local static is constructed on its first call, so it does not depend on the order in
-// which other translation units are statically initialised.
-defaults& the_defaults() {
-  static defaults value;
+// Value-initialised until build_defaults assigns the finished group. A function-local static is
+// constructed on its first call, so it does not depend on the order in which other translation
+// units are statically initialised.
+group& the_defaults() {
+  static group value{};
   return value;
 }
 
@@ -231,15 +227,17 @@
 // start_up and started reach the defaults' build state only through this guard's run and done.
 sm_model_vehicle_group_defaults::built_once building;
 
-// The aural default starts its own module before returning, so nothing here starts it first; each
-// sub-group is copied whole into its place in the group.
+// The aural default starts its own module before returning, so nothing here starts it first. The
+// group is put together whole before it is assigned, so a sub-group default that throws leaves the
+// static as it was.
 void build_defaults() {
-  defaults& d = the_defaults();
-  d.whole.aural = aural::group_default();
-  d.whole.flow = flow::group_default();
-  d.whole.mach = machinery::group_default();
-  d.whole.prop = propeller::group_default();
-  d.whole.prop_modu = modulation::group_default();
+  the_defaults() = group{
+      .aural = aural::group_default(),
+      .flow = flow::group_default(),
+      .mach = machinery::group_default(),
+      .prop = propeller::group_default(),
+      .prop_modu = modulation::group_default(),
+  };
 }
 
 }  // namespace
@@ -260,7 +258,7 @@
 // to edit copy it out.
 const group& group_default() {
   start_up();
-  return the_defaults().whole;
+  return the_defaults();
 }
 
 // The span views the constexpr array, which has static storage, so the span stays valid for the
